The value tests do not check how a stored value becomes the text that the program shows. Cover null values, plain text, integers, and decimals with a comma and at most four places, so that a regression in what users read is caught here.

The opening comment lists what the checks cover: default values, then cleaning numeric boxes, filtering keys and so on. Turning a stored value into display text is missing from that list. `TextoValor` does that job, and its declared contract is short: null becomes empty text, and decimals get a comma and at most four places. If its decimal mark or its handling of null changed, these value checks would probably still pass.

I want a test of its own, next to the `ValorPadrao` checks, because both helpers take a `QVariant`. Adding rows to the `ValorPadrao` table would not work, since that table compares variants with variants and the result here is a `QString`. A local struct with one row per case follows the style that the opening comment describes. That comment also promises that a failing row prints its input, so the assertion streams the value as text.

The rows should pin down only what the contract settles. An untyped null and a typed null integer both give empty text. The typed one matters because Qt converts a null integer to "0" if nobody checks for null first. The text "abc" and the integer 1234 come out unchanged, and the integer gets no thousands separator. The decimal -3.25 gives "-3,25", which fixes both the sign and the comma.

The four-place limit needs a careful input. The contract does not say whether further digits are rounded or cut, so a value such as 1.23456 would make the test assume one of the two. I use 1.23451 instead, which gives "1,2345" either way and still fails if a fifth place appears. I also leave out whole-valued doubles, because the contract does not state their form. The list in the opening comment has to mention the new subject. The helper itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the value helpers: reading a number from typed text, formatting
- * durations, aligning codes, default values, cleaning numeric boxes, filtering keys in value
- * boxes, completing and checking dates, converting dates to and from the database, changing case
- * and escaping JSON strings. Each case is one row of a local struct, and a failing row prints its
- * input.
+ * durations, aligning codes, default values, showing stored values, cleaning numeric boxes,
+ * filtering keys in value boxes, completing and checking dates, converting dates to and from the
+ * database, changing case and escaping JSON strings. Each case is one row of a local struct, and a
+ * failing row prints its input.
  */
 #include "data/Valores.h"
 
@@ -108,6 +108,25 @@
         const QVariant r = ValorPadrao(c.valor, c.padrao);
         EXPECT_EQ(r, c.esperado) << c.valor.toString().toStdString();
     }
+}
+
+// A null value shows as empty text, even a typed one. Decimals get a comma and at most four places.
+TEST(Valores, TextoValorShowsNullAsEmptyAndDecimalsWithComma)
+{
+    const struct
+    {
+        QVariant valor;
+        const char* esperado;
+    } casos[] = {
+        {QVariant(), ""},
+        {QVariant(QMetaType::fromType<int>()), ""}, // a null integer
+        {QVariant(QStringLiteral("abc")), "abc"},
+        {QVariant(1234), "1234"},
+        {QVariant(-3.25), "-3,25"},
+        {QVariant(1.23451), "1,2345"}, // the same whether rounded or cut
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoValor(c.valor), QString::fromUtf8(c.esperado)) << c.valor.toString().toStdString();
 }
 
 // Points are dropped as thousands separators, and the comma stays as the decimal mark. Everything
